Shortened text does not always keep to the width it is given. In a font whose one-character ellipsis is wider than three dots, a text just over the width comes back whole with "..." added, so it runs further past the edge. A label with a kept tail can also shorten its text at a width where text and tail fit together. Shortened text should end in exactly one "...", cut between characters, and fit whenever the dots and tail themselves fit. A label should show everything whenever everything fits.

elideToWidth first checks whether the text fits, and if it does not, it asks QFontMetrics::elidedText for a cut. That function reserves room for its own ellipsis character, U+2026, while this code wants three ASCII dots. So elideToWidth adjusts the width it passes on by the difference between the two advances, strips the ellipsis from the result and appends the dots.

The adjustment works when the dots are at least as wide as the ellipsis, which is the case the existing comment describes: 9 px against 7 px. When the ellipsis is the wider of the two, room becomes larger than width. A text whose advance lies between width and room then fails the first check but fits as far as elidedText is concerned, so it comes back uncut. It has no ellipsis to strip, and the dots are appended to the whole text.

Some numbers make this concrete. Take dots of 9 px, an ellipsis of 12 px, a width of 100 and a text of 17 characters at 6 px each, so 102 px. The present lines compute a room of 103, elidedText returns the text unchanged, and the result is all 17 characters plus the dots, about 111 px. A function meant to make the text fit has made it wider, and the dots claim that something is missing when nothing is.

The endsWith test has a related weakness. Whenever the result of elidedText does not end in U+2026, the dots go on top of whatever is there. As far as I know, Qt falls back to three dots of its own when the font cannot render the ellipsis, and that would give six dots in a row. The cause is the same in both cases: the code infers its cut from a function that is solving a slightly different problem.

The label has its own version of the problem in refresh. It subtracts the advance of the tail from the available width and gives the remainder to the main text, so it assumes that the two advances add up to the advance of the joined string. They need not, because horizontalAdvance returns whole pixels and because kerning can apply where the two parts meet.

Suppose the text measures 60.6 px and the tail 20.6 px. Separately they round to 61 and 21, while together they are 81.2 px and round to 81. The file's opening comment says the label reports the full text's width as its size hint, so a layout can well give it exactly 81 px plus its padding. The present lines then leave 81 minus 21, or 60, for a text that measures 61, and the label shortens it at the very width it asked for. Measured as one string, 81 is within 81 and everything shows.

Both faults go away if the code measures the string it is about to show rather than its parts. I put that into one internal function, elide, which takes the text, a tail, the metrics and a width. It returns text and tail together when they fit; otherwise it looks for the longest start of the text that fits with the dots and the tail after it. elideToWidth becomes this function with an empty tail, and refresh calls it with the label's own tail.

A smaller repair would be to clamp room to width, so that elidedText always cuts. That would stop the uncut case, but it would waste a few pixels whenever the ellipsis is wide, it would leave the doubled dots alone, and it would do nothing for the tail. I could also call elidedText again with less room until the result fits, but then I would still have to recognise and strip an ending that Qt chooses. Choosing the cut here is easier to reason about.

Cuts have to fall at character boundaries, so that an accent stays with its letter and a surrogate pair stays whole. breakableWords already walks grapheme boundaries with QTextBoundaryFinder to place its zero-width spaces. I move that walk into a helper that returns the end of each grapheme, and both uses read from it. The output of breakableWords stays the same: a too-wide "abc" still gets a zero-width space after a and another after b.

The boundaries are in ascending order, and a longer start is wider for practical purposes, so std::partition_point can find the last one that fits. That takes about ten measurements for a thousand characters, which is acceptable on a resize. Kerning or shaping could in theory make the widths slightly uneven. Even so, the boundary just before the partition point has itself been measured as fitting, so the worst outcome is a cut some characters shorter than necessary, never an overflow. The last boundary is the end of the text, and I drop it before searching, because dots after a complete text would be misleading.

There is one thing elidedText does, as far as I know, that I want to keep. In cursive scripts such as Arabic, the last kept letter should hold the shape it had when it was joined to the next one, and Qt adds a zero-width joiner for that. I add the joiner when QChar::joiningType says that the next character takes part in joining, and I add it before measuring, so the measured string is still the drawn one. Qt may also carry bidirectional control characters over from the removed part. I do not reproduce that, so a title with explicit direction marks deserves a look by eye.

Very narrow widths keep their present outcome. If not even the first character fits with the ending, the result is the dots plus the tail, which can still exceed the width. A single character that is too wide also becomes just the dots. The tail is never shortened, and dots remains the constant that the minimum width uses as well, so the two continue to agree.

No signature changes, so callers need no work. The input dialog passes a counter as the tail and gains most from the refresh change, while the combo box calls elideToWidth directly. elideToLines probably reaches the same function for its last line, and would then pick up the fix as well. What callers can notice is that a cut may fall a character earlier or later than before, since the limit is now the measured width itself. The opening comment of the file calls elideToWidth the basic step, so I reword it.

Tests should pin down properties rather than exact strings, because advances depend on the installed fonts. For a range of widths from the advance of the dots upwards, the result should measure no more than the width, and a shortened result should be a start of the text followed by exactly one "..." for plain Latin input without dots of its own. With the 17-character numbers from above, the new lines keep 15 characters, since 90 plus 9 is 99 while 16 characters would need 105. For the label, resizing it to its own size hint with a tail set should show the full text, and a text with a combining accent should never be cut between the letter and the accent.

@@ -1,7 +1,8 @@
 /*
  * Shortens text to a pixel width using three ASCII dots, and builds a one-line label on that.
- * elideToWidth is the basic step. breakableWords adds zero-width break points inside words too
- * wide to wrap, and elideToLines lays text out with QTextLayout and elides the last allowed line.
+ * The basic step measures each candidate as a whole, with its dots and kept tail; elideToWidth is
+ * that step without a tail. breakableWords adds zero-width break points inside words too wide to
+ * wrap, and elideToLines lays text out with QTextLayout and elides the last allowed line.
  * ElidedLabel keeps the full text and tail, recomputes the shown text on every resize, font or
  * style change, and reports the full text's width as its size hint.
  */
@@ -17,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex::gui {
 
@@ -25,26 +27,66 @@
 // Used both when shortening and for the label's minimum width, so the two always agree.
 const QString dots = QStringLiteral("...");
 
+// Where each grapheme of `text` ends, in ascending order; the last one is the end of the text.
+// Shortening and break points both go by these, so neither parts a letter from its accent.
+std::vector<qsizetype> graphemeEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 past the end, which ends the loop.
+    for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// `text` up to `end`, which lies before the end of the text, followed by `ending`.
+QString cutAt(const QString& text, qsizetype end, const QString& ending)
+{
+    QString out = text.left(end);
+    // In a cursive script the last kept letter holds the shape it had next to the removed one.
+    const QChar::JoiningType next = text.at(end).joiningType();
+    if (next != QChar::Joining_None && next != QChar::Joining_Transparent) {
+        const QChar zeroWidthJoiner(0x200d);
+        out += zeroWidthJoiner;
+    }
+    out += ending;
+    return out;
+}
+
+// `text` and `tail` unchanged when they fit in `width` pixels together, otherwise the longest start
+// of `text` that fits with the dots and the tail after it. Each candidate is measured as the string
+// that will be drawn: rounding and kerning keep the widths of separate parts from adding up.
+QString elide(const QString& text, const QString& tail, const QFontMetrics& metrics, int width)
+{
+    const QString whole = text + tail;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString ending = dots + tail;
+    std::vector<qsizetype> ends = graphemeEnds(text);
+    if (!ends.empty()) {
+        // The last end would keep the whole text, which is known not to fit.
+        ends.pop_back();
+    }
+    // Example: with 6 px characters, 9 px dots, no tail and a width of 100, 15 characters take
+    // 99 px and fit, and 16 would take 105.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(cutAt(text, end, ending)) <= width;
+    });
+    // For very narrow widths only the dots and the tail are left, and they can still exceed the
+    // width.
+    if (tooWide == ends.begin()) {
+        return ending;
+    }
+    return cutAt(text, *(tooWide - 1), ending);
+}
+
 } // namespace
 
 QString elideToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width) {
-        return text;
-    }
-    // Qt finds the cut at a character boundary for its own one-character ellipsis; widen the room
-    // by the difference so that three dots take its place.
-    const QChar ellipsis(0x2026);
-    // Example: if the dots measure 9 px and the ellipsis 7 px, a width of 100 gives room 98. Qt's
-    // cut plus its 7 px ellipsis fits in 98, so the cut plus the 9 px dots fits in 100.
-    const int room = width - metrics.horizontalAdvance(dots) + metrics.horizontalAdvance(ellipsis);
-    // Clamped for very narrow widths. The result can then be little more than the dots and still
-    // exceed the width.
-    QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
-    if (cut.endsWith(ellipsis)) {
-        cut.chop(1);
-    }
-    return cut + dots;
+    return elide(text, QString(), metrics, width);
 }
 
 QString breakableWords(const QString& text, const QFontMetrics& metrics, int width)
@@ -59,11 +101,9 @@
             out += word;
             return;
         }
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
         qsizetype from = 0;
-        // toNextBoundary returns -1 past the end, which ends the loop. Example: a too-wide "abc"
-        // becomes a, zero-width space, b, zero-width space, c.
-        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+        // Example: a too-wide "abc" becomes a, zero-width space, b, zero-width space, c.
+        for (const qsizetype to : graphemeEnds(word)) {
             if (from > 0) {
                 out += zeroWidthSpace;
             }
@@ -174,11 +214,10 @@
 
 void ElidedLabel::refresh()
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The tail's width is taken out first, so only the main text is shortened and the tail always
-    // shows in full.
-    const int room = width() - chrome() - metrics.horizontalAdvance(tail);
-    const QString shown = elideToWidth(text, metrics, room) + tail;
+    // Only the main text is shortened and the tail always shows in full. The two are measured
+    // together, as the size hint measures them, so the label shows everything at the width it
+    // asks for.
+    const QString shown = elide(text, tail, fontMetrics(), width() - chrome());
     // Skips a redundant setText on each resize when the shortened text is unchanged.
     if (shown != QLabel::text()) {
         setText(shown);
